In a list view, a topic with no subtopics gets the same marker as an open family, so the gadget column does not show which topics can be collapsed. Let a list supply its own marker pictures for such topics through an optional `leafMarkers` slot. The slot holds either one strip for all levels or an array with one strip per level, and deeper levels use the last entry. Each strip has a plain picture and a pressed one. Drawing, reflow, dragging and marker taps should all use it. Lists without the slot must look as they do today.

The marker beside a topic is meant to tell the user whether a family is open or closed. Outside a reflow, the choice is made from `list_topics::IsCollapsed` alone: when it is true the cell is `kMarkerCollapsed`, otherwise it is `kMarkerExpanded`. `IsCollapsed` returns false in two quite different situations, namely when the family is open and when there is no family at all. The drawing code never separates them, so a topic with nothing under it carries the marker of an open family.

Take four visible topics with levels 1, 2, 2 and 1. Index 0 has an open family, so `IsCollapsed` is false and cell 0 of `topicMarkers` is drawn. At index 1 the next level is 2, which is not greater than 2, so the answer is again false and the cell is again 0. Index 3 is the last topic and returns false at the first test, which also gives cell 0. All four markers are identical, although only the first topic can be collapsed.

The information needed is already inside `IsCollapsed`. It first rejects the last topic, then compares the level of the next topic with that of the topic itself, and only then looks at visibility. The first two steps are exactly the question of whether the topic has subtopics. I move them into a helper, `HasSubtopics`, and let `IsCollapsed` call it and then test whether the next topic is hidden. The result is the same for every index, because the same comparisons run in the same order. I prefer this to testing whether `FamilySize` returns 1, since that function counts the family's members and one neighbour is enough here.

The next question is how a list asks for the new pictures. A fourth cell in the `topicMarkers` strip would be compact, but a list that uses an existing strip would then depend on what lies beyond its third cell. A separate slot avoids that. When `leafMarkers` is missing or NIL, `DrawMarker` still takes the strip from `SlotOrROMObject(frame, "topicMarkers")` with the cell it was given, so such a list draws what it draws now.

The slot can hold a single strip, or an array when the bullets should differ by level. For an array, the topic's level selects the entry: level 1 takes the first, and a level beyond the end takes the last. `std::clamp` also sends a level below 1 to the first entry. An empty array yields NIL, and so does a NIL entry, and both mean the usual markers. That gives an author a simple way to restyle some levels and leave others alone.

A value that is neither NIL nor a bitmap, such as TRUE, goes on to `DrawStripCell`. That function should draw nothing for it, which makes TRUE a way to leave childless topics unmarked. This deserves a test of its own, because `DrawMarker` relies on that behaviour and does not check the value itself.

The cells need some thought because a marker is also drawn while it is pressed. I know that the pen input code calls `DrawTopicMarker` with `kMarkerHilited` and mode 2. If that call kept using `topicMarkers`, pressing a bullet would draw the pressed form of a different picture over it. So a leaf strip has two cells of its own, plain at 0 and pressed at 1, and `DrawMarker` translates the requested cell: `kMarkerHilited` becomes 1 and anything else becomes 0. The author must supply both cells, and the comment on the constants says so.

Because of that translation, the choice of strip belongs in `DrawMarker` and not in its callers. `DrawGadgets`, `DrawTopicMarker` and `DrawHilitedData` all go through it. If each caller picked a strip, one of them could easily disagree with the others. The cost is that `DrawMarker` can no longer work from a topic frame alone, since a topic does not know what follows it. It therefore takes the topics array and an index, and looks up the topic itself.

The public methods keep their signatures. `DrawTopicMarker` already receives an index, so it only has to pass `Topics()` and that index on. `DrawGadgets` is a member declared in the header with `index`, `flags` and `markerCell`, and that is sufficient too: it reads the topics once, takes the topic from them for the priority and the check box, and gives the array to the marker. `DrawHilitedData` already has both `topics` and its loop index `j`.

Reflow is a special case. `RealDraw` currently passes `kMarkerCollapsed` for every topic while a reflow is on, whatever the family looks like. For a childless topic with a leaf strip, the translation turns that into cell 0, so the bullet stays a bullet. I think that is right, since there is no family whose state could be in doubt, and the marker then does not change when the reflow ends. The comment in `RealDraw` claims that all topics show the collapsed marker, so it has to mention this exception.

With the same four topics and `leafMarkers` set to an array of strips A and B, index 0 still draws cell 0 of `topicMarkers`. Index 1 and index 2 are at level 2 and draw cell 0 of B, and index 3 draws cell 0 of A. Pressing the marker at index 3 draws cell 1 of A, where today it draws cell 2 of `topicMarkers`. During a reflow index 1 draws cell 0 of B, where today it gets cell 1 of `topicMarkers`. If index 0 is collapsed, it draws cell 1 of `topicMarkers` both before and after, because a hidden family is still a family.

Some things stay as they are on purpose. The picture keeps its rectangle of 14 by 11 pixels inside the marker box, so leaf cells must also be 14 pixels wide to line up. Lists that show priorities in place of markers do not reach `DrawMarker` from `DrawGadgets`, so the slot has no effect there. The marker box of a childless topic does not move either, so a tap on it should behave as it does now.

A topic can gain or lose its subtopics when scripts alter the array. Nothing is stored about that: `HasSubtopics` is evaluated at each draw from the current levels, so the next redraw shows the right picture. The extra work for a list without the slot is one failed slot lookup per marker, because `LeafMarkersOf` returns before it looks at any level.

Tests should first fix the unchanged results of `IsCollapsed`: false for the last topic, false for a next topic at the same level, and true for a hidden deeper one. Drawing tests should cover a list without the slot, a single strip, and an array shorter than the deepest level. They should also cover a NIL entry, a pressed marker on a childless topic, and a reflow. The dragged family drawn by `DrawHilitedData` needs one case as well, since it passes its own index to `DrawMarker`.

@@ -140,13 +140,53 @@
   CopyBits(pixels.current, &port->portBits, &source, &destination, mode, nullptr);
 }
 
-void DrawMarker(TView* view, const RefVar& frame, const RefVar& topic, long cell, long mode) {
-  Rect m = MarkerBoundsOf(frame, topic);
+// Marker cells of a `leafMarkers` strip. It has no expanded and collapsed pair, since a topic without
+// subtopics is neither, but it must hold both of these.
+constexpr long kLeafMarkerPlain = 0;
+constexpr long kLeafMarkerHilited = 1;
+
+// Whether a deeper topic follows the topic directly, hidden or not.
+bool HasSubtopics(const RefVar& topics, long index) {
+  // The last topic has nothing after it.
+  if (index >= TopicCount(topics) - 1) return false;
+  RefVar topic(TopicAt(topics, index));
+  RefVar next(TopicAt(topics, index + 1));
+  return list_topics::TopicLevel(next) > list_topics::TopicLevel(topic);
+}
+
+// The list's own markers for a topic without subtopics, from its optional `leafMarkers` slot: one
+// strip for all levels, or an array of strips by level. NIL means that the topic takes the usual
+// `topicMarkers`, as do all topics of a list without the slot.
+Ref LeafMarkersOf(const RefVar& frame, const RefVar& topics, long index) {
+  RefVar markers(Slot(frame, "leafMarkers"));
+  if (ISNIL(markers.Get()) || HasSubtopics(topics, index)) return NILREF;
+  // A value that is no bitmap, such as TRUE, is passed on too. DrawStripCell draws nothing for it,
+  // which leaves these topics unmarked.
+  if (!IsArray(markers.Get())) return markers.Get();
+  const long count = Length(markers.Get());
+  if (count == 0) return NILREF;
+  // Level 1 takes the first entry, and levels past the end share the last one. With two entries, a
+  // level 4 topic gets the second. A NIL entry gives its level the usual markers.
+  const long level = list_topics::TopicLevel(RefVar(TopicAt(topics, index)));
+  return GetArraySlotRef(markers.Get(), std::clamp(level, 1L, count) - 1);
+}
+
+// Takes the topics and an index rather than a topic, because the topic after it decides which strip
+// is used. `cell` is always one of the `topicMarkers` cells.
+void DrawMarker(TView* view, const RefVar& frame, const RefVar& topics, long index, long cell, long mode) {
+  Rect m = MarkerBoundsOf(frame, RefVar(TopicAt(topics, index)));
   // The picture is 14 wide and 11 high inside the marker box. The width also sets the cell spacing
   // in DrawStripCell, so it must match the strip's cells.
   Rect r{static_cast<int16_t>(m.top + 2), static_cast<int16_t>(m.left + 1), static_cast<int16_t>(m.top + 13),
          static_cast<int16_t>(m.left + 15)};
-  DrawStripCell(view, RefVar(SlotOrROMObject(frame, "topicMarkers")), r, cell, mode);
+  RefVar strip(LeafMarkersOf(frame, topics, index));
+  if (NOTNIL(strip.Get())) {
+    // Callers need not know which strip is used, so the cell is translated here.
+    cell = cell == kMarkerHilited ? kLeafMarkerHilited : kLeafMarkerPlain;
+  } else {
+    strip = SlotOrROMObject(frame, "topicMarkers");
+  }
+  DrawStripCell(view, strip, r, cell, mode);
 }
 
 Rect CheckRect(const RefVar& frame, const RefVar& topic, long flags) {
@@ -279,13 +319,11 @@
 }
 
 bool IsCollapsed(const RefVar& topics, long index) {
-  // The last topic has nothing after it to hide.
-  if (index >= TopicCount(topics) - 1) return false;
-  RefVar topic(TopicAt(topics, index));
-  RefVar next(TopicAt(topics, index + 1));
+  // Without subtopics there is nothing to hide.
+  if (!HasSubtopics(topics, index)) return false;
   // Only the next topic is looked at, since collapsing hides the family's first member along with
   // the rest. A topic hidden by a collapsed one above can also read as collapsed.
-  return TopicLevel(next) > TopicLevel(topic) && !TopicVisible(next);
+  return !TopicVisible(RefVar(TopicAt(topics, index + 1)));
 }
 
 // Raises (by 1) or lowers (by -1, not below 0) `hideCount` of the family after the topic.
@@ -613,7 +651,8 @@
 }
 
 void TListView::DrawTopicMarker(long index, long cell, long mode) {
-  list_view::DrawMarker(this, RefVar(context.Get()), RefVar(Topic(index)), cell, mode);
+  // A topic without subtopics may have its own strip, so a hilited marker matches the one it covers.
+  list_view::DrawMarker(this, RefVar(context.Get()), RefVar(Topics()), index, cell, mode);
 }
 
 Ref TListView::TopicIndexToView(long index) {
@@ -651,13 +690,14 @@
 
 void TListView::DrawGadgets(long index, long flags, long markerCell) {
   RefVar frame(context.Get());
-  RefVar topic(Topic(index));
+  RefVar topics(Topics());
+  RefVar topic(list_view::TopicAt(topics, index));
   // A priority takes the marker's place, so the two are never drawn together. The check box is
   // separate and can join either.
   if ((flags & kListPriorityMarks) != 0)
     list_view::DrawPriority(this, frame, topic, flags, 0);
   else if ((flags & kListNoMarkers) == 0)
-    list_view::DrawMarker(this, frame, topic, markerCell, 0);
+    list_view::DrawMarker(this, frame, topics, index, markerCell, 0);
   if ((flags & kListCheckBoxes) != 0) list_view::DrawCheck(this, frame, topic, flags, -1);
 }
 
@@ -688,7 +728,9 @@
       // 84 is still drawn and one at 83 is not.
       if (top < local.top - kTopicMinHeight) continue;
     }
-    // All topics show the collapsed marker during a reflow, whatever their families' state.
+    // Topics show the collapsed marker during a reflow, whatever their families' state. The
+    // exception is a topic drawn from the list's leafMarkers, which keeps its plain picture: it has
+    // no family whose state could change.
     long cell = reflow || list_topics::IsCollapsed(topics, i) ? kMarkerCollapsed : kMarkerExpanded;
     DrawGadgets(i, flags, cell);
   }
@@ -719,7 +761,7 @@
     if ((flags & kListPriorityMarks) != 0)
       list_view::DrawPriority(this, frame, topic, flags, 0);
     else
-      list_view::DrawMarker(this, frame, topic,
+      list_view::DrawMarker(this, frame, topics, j,
                             list_topics::IsCollapsed(topics, j) ? kMarkerCollapsed : kMarkerExpanded, 0);
     if ((flags & kListCheckBoxes) != 0) list_view::DrawCheck(this, frame, topic, flags, -1);
     // The stored numbers are for topics, so each is turned into a child number before the
